Creating a two-dimensional Variant array with a very large first dimension and an empty second one fails with "Variant array is too large", although it holds no elements. The same dimensions in reverse order are accepted. Such empty arrays should be accepted in either order, and resizing them must stay safe.

The VarArray constructor multiplies the per-dimension counts into total and compares total with the limit of 2^28 inside the loop, after each dimension. The check therefore judges a partial product. With bounds {0..299999999} and {0..-1}, total is 300000000 after the first dimension, which exceeds 268435456, so the constructor throws before it sees that the second count is 0. With the two dimensions swapped, total is 0 from the first step and the array is accepted. An empty second dimension is a normal state in this program: ServerLink.cpp tests HighBound(2) < 0 on a two-dimensional array.

The size check belongs after the loop, but moving it alone is not enough. Two dimensions that each span the full int32_t range have 2^32 elements each, and their product wraps to 0 in a 64-bit size_t, so an impossible array would pass as empty. I therefore hold total at one above the limit whenever it exceeds the limit. A later count of 0 still brings it to 0, any other count leaves it above the limit, and the next multiplication stays small. For the example, total is held at 268435457 and then becomes 0, so construction succeeds. With {0..0} as the second dimension it still throws.

Redim has to follow, because it can now meet a first dimension larger than the limit. It builds stride from Count(), which computes in 32 bits and overflows for extreme bounds. I compute that count in 64 bits and hold stride in the same way. Calling Redim(0) on the example array gives a total of 268435457 and raises the "too large" error before the storage or the bound changes, while Redim(-1) keeps it empty. Since the limit is now needed in several checks, it deserves one named constant.

One other result changes. If the first dimension is too large and the second has invalid bounds, such as {0..-5}, the error becomes "Variant array bounds are invalid" instead of the size message; both are EVariantError. Tests should pin down both orders of the empty array, the full-range pair that must still be refused, and Redim(0) and Redim(-1) on the accepted array.

@@ -15,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// The most elements an array may have, over all its dimensions.
+constexpr size_t kMaxElements = size_t{1} << 28;
 
 // Every index error shares this one message, which does not name the index.
 [[noreturn]] void RaiseIndexError() { throw EVariantError("Variant array index out of bounds"); }
@@ -70,10 +73,13 @@
     // Negative only when High is below Low - 1.
     if (count < 0) throw EVariantError("Variant array bounds are invalid");
     total *= static_cast<size_t>(count);
-    // One element is already far more than 16 bytes; refuse sizes that cannot
-    // be real rather than fail deep inside the allocator.
-    if (total > (size_t{1} << 28)) throw EVariantError("Variant array is too large");
-  }
+    // Held just above the limit, not refused yet: a later empty dimension still makes the product
+    // 0, and the next multiplication cannot overflow.
+    if (total > kMaxElements) total = kMaxElements + 1;
+  }
+  // One element is already far more than 16 bytes; refuse sizes that cannot
+  // be real rather than fail deep inside the allocator.
+  if (total > kMaxElements) throw EVariantError("Variant array is too large");
   // Elements are default-constructed, so a new array holds Empty Variants.
   items_.resize(total);
 }
@@ -122,12 +128,15 @@
   if (count < 0) throw EVariantError("Variant array bounds are invalid");
   size_t stride = 1;
   for (size_t d = 0; d + 1 < bounds_.size(); ++d) {
-    stride *= static_cast<size_t>(bounds_[d].Count());
+    // Counted in 64 bits and held just above the limit, as in the constructor: an empty array may
+    // have a first dimension of any size.
+    stride *= static_cast<size_t>(int64_t{bounds_[d].High} - int64_t{bounds_[d].Low} + 1);
+    if (stride > kMaxElements) stride = kMaxElements + 1;
   }
   // For bounds {0..2} and {0..1}, Redim(3) gives stride 3, count 4 and total 12, appending one
   // block of 3 Empty elements per added step.
   const size_t total = stride * static_cast<size_t>(count);
-  if (total > (size_t{1} << 28)) throw EVariantError("Variant array is too large");
+  if (total > kMaxElements) throw EVariantError("Variant array is too large");
   // The last dimension runs slowest, so its elements are whole blocks at the
   // end of the storage: resizing keeps everything that stays in bounds.
   items_.resize(total);
